Base64Decode goes over its input twice: once to find where the valid text ends, then again to decode it. It also appends the result one byte at a time, so every output byte pays for its own capacity check. Base64Encode already avoids that cost by collecting its output in a small buffer. Long texts should decode in one forward pass, with output appended in blocks.

The decoded bytes must stay the same for every input, including unpadded, truncated and interrupted text. Only the spare capacity of the returned string may differ. Encoding results must not change.

Base64Decode starts with a loop that advances end while kDecode gives a value of at least 0. Only then does it decode, and it looks up the same characters in kDecode again. Each character of the valid prefix is therefore classified twice, although the second look-up returns the same answer that the first one already used. The results are correct, so this is a fault in how the work is organised and not in what comes out.

The second cost is the output. Each group of four characters ends in three push_back calls, and each call has to compare size with capacity and maintain the string's length and terminator. The reserve call prevents reallocation, but it does not remove that work per byte. Base64Encode handles the same situation with a local array called piece, which it appends whenever it is full. Decoding can follow the same pattern, which also keeps the two functions alike.

The first scan is unnecessary because the table already carries the end marker. kDecode holds -1 for every byte outside the alphabet, and "=" is one of those bytes. When the four looked-up values are combined with bitwise OR, the result is negative exactly when at least one of them is -1, since valid values lie between 0 and 63. One test per group is enough to stop the main loop. After that, a short loop counts how many valid characters precede the stopping point. It looks again at no more than four characters, so the pass is single except for that last group.

Take "YW Jj" as an example. Today the scan sets end to 2, the group loop does not run, and rest is 2 with the values 24 and 22. These give 24 << 2 | 22 >> 4, which is 97, or "a". With the new loop, the first group yields 24, 22, -1 and 9, so the OR is negative and the loop breaks before it writes anything. The tail loop then counts two valid characters and produces the same 97. The "Jj" after the space is ignored in both cases.

For a longer case, take 8192 valid characters without padding. The present code makes 16384 look-ups and 6144 push_back calls. With a buffer of 1024 groups, the new code makes 8192 look-ups and two appends of 3072 bytes, followed by an empty append. I have not measured the difference, so I only claim the reduced work that follows from the code.

Reserving needs some care, because without the scan the length of the valid prefix is unknown at the start. Reserving for the whole input immediately would be wasteful when the text is wrapped: decoding stops at the first line break, and a short result would hold memory sized for everything behind it. I therefore reserve only when the buffer fills for the first time. A result shorter than 3072 bytes is appended once and needs no reservation. A long text that breaks off after that point can still end up with more spare capacity than today, but its contents are the same. I accept that in exchange for dropping the scan.

The array bounds have to hold without the precomputed end. If the main loop breaks, one of the four characters is invalid, so the tail loop stops with rest at 3 or less. If the main loop runs out of input, fewer than four characters remain, which gives the same limit. The index into c therefore never passes 3. The buffer holds a multiple of three bytes and is emptied as soon as it is full, so at least three bytes are free when the tail writes its one or two.

The buffer size should be expressed in groups, because one group is four characters when encoding and three bytes when decoding. A shared constant of 1024 groups keeps the encoder's array at 4096 bytes and gives the decoder 3072. The check for a full buffer relies on the size being a whole number of groups, and the constant makes that visible. Replacing push_back with a resize followed by direct writes would also work, but it would zero-fill the output first, which the comment in Base64Encode explicitly avoids.

The existing tests already expect "abcd" from "YWJjZA", "abc" from "YWJjZ" and "abc" from "YWJj\nZGVm", and these must continue to pass. What I would add are lengths around the buffer boundary: 4092, 4096 and 4100 valid characters, each also with two or three more characters behind them. An invalid byte at each of the four positions of a group, both before and after the first full buffer, would pin down the stopping rule. Decoded data containing NUL bytes should be compared as std::string, because the AnsiString comparison stops at the first NUL.

@@ -15,6 +15,7 @@
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
   return table;
 }
+// The value of each character; -1 for every byte outside the alphabet, "=" included.
 constexpr auto kDecode = MakeDecodeTable();
 
 // The two characters of every 12-bit group, so that three bytes take two look-ups.
@@ -25,6 +26,9 @@
 }
 constexpr auto kPairs = MakePairTable();
 
+// Groups (three bytes, four characters) collected in a local buffer before they are appended.
+constexpr size_t kPieceGroups = 1024;
+
 }  // namespace
 
 AnsiString AnsiString::Base64Encode() const {
@@ -34,7 +38,7 @@
   out.reserve((n + 2) / 3 * 4);
   // Written through a small buffer appended piece by piece: the output is never zero-filled
   // first only to be overwritten.
-  char piece[4096];
+  char piece[kPieceGroups * 4];
   size_t o = 0;
   size_t i = 0;
   for (; i + 3 <= n; i += 3) {
@@ -59,22 +63,39 @@
 }
 
 AnsiString AnsiString::Base64Decode() const {
-  // Input ends at the first "=", the first byte outside the alphabet, or the end.
-  size_t end = 0;
-  while (end < size() && kDecode[static_cast<unsigned char>((*this)[end])] >= 0) ++end;
+  // Input ends at the first "=", the first byte outside the alphabet, or the end. The decoding
+  // loop finds that place itself, so the text is not scanned beforehand.
+  const auto* in = reinterpret_cast<const unsigned char*>(data());
+  const size_t n = size();
   AnsiString out;
-  out.reserve(end / 4 * 3 + 2);
+  char piece[kPieceGroups * 3];
+  size_t o = 0;
   int c[4];
   size_t i = 0;
-  for (; i + 4 <= end; i += 4) {
-    for (int k = 0; k < 4; ++k) c[k] = kDecode[static_cast<unsigned char>((*this)[i + k])];
-    out.push_back(static_cast<char>((c[0] << 2) | (c[1] >> 4)));
-    out.push_back(static_cast<char>(((c[1] & 15) << 4) | (c[2] >> 2)));
-    out.push_back(static_cast<char>(((c[2] & 3) << 6) | c[3]));
+  for (; i + 4 <= n; i += 4) {
+    for (int k = 0; k < 4; ++k) c[k] = kDecode[in[i + k]];
+    // Negative as soon as one of the four is -1.
+    if ((c[0] | c[1] | c[2] | c[3]) < 0) break;
+    piece[o] = static_cast<char>((c[0] << 2) | (c[1] >> 4));
+    piece[o + 1] = static_cast<char>(((c[1] & 15) << 4) | (c[2] >> 2));
+    piece[o + 2] = static_cast<char>(((c[2] & 3) << 6) | c[3]);
+    o += 3;
+    if (o == sizeof piece) {
+      // Reserved only now: a text that ends early does not claim memory for all that follows.
+      if (out.empty()) out.reserve(n / 4 * 3 + 2);
+      out.append(piece, o);
+      o = 0;
+    }
   }
-  const size_t rest = end - i;
-  for (size_t k = 0; k < rest; ++k) c[k] = kDecode[static_cast<unsigned char>((*this)[i + k])];
-  if (rest >= 2) out.push_back(static_cast<char>((c[0] << 2) | (c[1] >> 4)));
-  if (rest == 3) out.push_back(static_cast<char>(((c[1] & 15) << 4) | (c[2] >> 2)));
+  // At most three characters are left before the end of the input.
+  size_t rest = 0;
+  while (i + rest < n) {
+    c[rest] = kDecode[in[i + rest]];
+    if (c[rest] < 0) break;
+    ++rest;
+  }
+  if (rest >= 2) piece[o++] = static_cast<char>((c[0] << 2) | (c[1] >> 4));
+  if (rest == 3) piece[o++] = static_cast<char>(((c[1] & 15) << 4) | (c[2] >> 2));
+  out.append(piece, o);
   return out;
 }
